When two browser windows are shown at once, as in the music shop, the player can move the keyboard from one page to the other only by clicking. Ctrl+Tab just goes to the focused page as an ordinary key. Let Ctrl+Tab move the focus to the next shown window and Ctrl+Shift+Tab to the previous one, wrapping round at the ends, one step per key press. That Tab should reach neither page, and the held Ctrl and Shift should be released in the page being left and pressed in the page being entered. With no other window shown, the page should keep getting the key as it does today.

RouteKey has one rule for WM_KEYDOWN and WM_KEYUP: VK_SNAPSHOT stays with the game, and every other key goes to the focused window's page through engine.SendKey. Ctrl+Tab is therefore just a Tab with the Ctrl bit set, and h.focus does not change. The music shop has a second window beside the screen's own, so a player typing in one page has to reach for the mouse to type in the other. The missing piece is a key that the host keeps for itself.

RouteKey is the right place for this. It runs before the page gets the key and before the game does, and it already holds the screenshot exception. Doing it in each screen would be worse, because keys that a page takes do not get as far as the game. I put the new check after the VK_SNAPSHOT test and before SendKey, so a Tab that is not part of a switch falls through to the same SendKey call with the same arguments.

The order of the round comes from the windows map, which is keyed by handle, and its comment says this is the order the windows were made. One pass can find the nearest shown handle on each side of the focused one, and the first and last shown handles for wrapping. Hidden windows are skipped, since RouteKey refuses to route keys to a window that is not visible. The game itself is not a stop in the round: the keyboard hook exists only while a window has the focus, so Ctrl+Tab could take the player out of the pages but not back in.

If no other window is shown, the lookup gives 0 and the key goes to the page as before. Most screens probably have one window, so for them nothing changes. I also require that Alt is not held, by comparing the modifiers without Shift against BROWSER_MOD_CTRL exactly. Combinations with Alt therefore stay ordinary keys for the page.

A held Tab needs care. If the keyboard repeats WM_KEYDOWN, a plain check would flip the focus back and forth for as long as the key is down. The release would also arrive at the newly focused page, which never saw the press. A flag in Host, tabSwitch, covers both cases: it is set when the focus moves, swallows further Tab presses while it is set, and is cleared by the Tab release, which is swallowed too. I prefer this to reading a repeat bit from lParam, because nothing in the window interface promises that such a bit is filled in.

The flag must not outlive the hook that clears it. FocusWebCtrl(0) removes the keyboard hook, so a Tab released after that never reaches RouteKey, and the first Tab in the next focused page would be swallowed by mistake. Clearing tabSwitch whenever the focus goes to 0 prevents that. A move to another window leaves the flag alone, because the release still comes through RouteKey there.

The modifier keys are the other half. The page being left has already received the Ctrl press, but its release would go to the new page. A script that tracks Ctrl by key events would then believe it is still down. So on a switch I send the old page a release for Ctrl, and for Shift if it is held, and send the new page the matching press. The modifier bits follow what real key messages carry: a release no longer includes its own bit, and a press does.

Take windows 1 and 2, both shown, with the focus on 2, and press Ctrl+Tab. Under the present lines, window 2's page gets a key event with down true, vk 0x09 and modifiers 2, and GetFocusedWebCtrl still returns 2. Under the new lines, window 2's page gets a Ctrl release with modifiers 0, window 1's page gets a Ctrl press with modifiers 2, no Tab is sent, and the focus is 1. For the backward case, take windows 1, 2 and 3 with 2 hidden and the focus on 1: Ctrl+Shift+Tab finds nothing shown before 1, wraps to the last shown window and focuses 3.

Calling FocusWebCtrl from inside the key hook removes that hook and adds a new one while it runs. The hook chain allows this, and a hook added during a message sees only the next message, so the same Tab is not handled twice. No tab character follows either, since TranslateMessage makes no WM_CHAR for Tab while Ctrl is held.

Tests should pin the move in both directions, the wrap at the ends and the skipping of a hidden window. They should also check that a repeated press moves the focus once, that neither page gets the Tab press or release, and that Ctrl is handed over. Two more cases matter: a single shown window still receives Ctrl+Tab, and a Tab after FocusWebCtrl(0) and a new focus reaches the page.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Browser.h"
@@ -50,6 +51,7 @@
   std::map<WebCtrlHandle, HostWindow> windows;  // by handle, in the order they were made
   WebCtrlHandle next = 1;
   WebCtrlHandle focus = 0;
+  bool tabSwitch = false;  // the Tab key that moved the focus to another window is still down
   std::deque<Queued> queue;
   std::map<intptr_t, Notice> notices;  // by ticket
   intptr_t nextTicket = 1;
@@ -187,7 +189,56 @@
   }
 }
 
-// Keys and typed characters while a window has the focus: to its page, and not to the game.
+// The shown window after the given one (or before it) in the order they were made, round at the
+// ends; 0 when no other is shown.
+WebCtrlHandle NextShown(WebCtrlHandle window, bool backwards) {
+  WebCtrlHandle first = 0, last = 0, before = 0, after = 0;
+  for (const auto& [handle, w] : H().windows) {
+    if (!w.visible || handle == window) continue;
+    if (!first) first = handle;
+    last = handle;
+    if (handle < window) before = handle;
+    if (handle > window && !after) after = handle;
+  }
+  if (backwards) return before ? before : last;
+  return after ? after : first;
+}
+
+// Releases the held Ctrl and Shift in one page and presses them in the other, which gets their
+// real release later.
+void HandOverModifiers(plat::BrowserWindowId from, plat::BrowserWindowId to) {
+  plat::BrowserEngine& engine = plat::GetBrowserEngine();
+  uint32_t left = Modifiers(), given = 0;
+  for (const auto& [vk, bit] : {std::pair{plat::VK_CONTROL, plat::BROWSER_MOD_CTRL},
+                                std::pair{plat::VK_SHIFT, plat::BROWSER_MOD_SHIFT}}) {
+    if (!(left & bit)) continue;
+    left &= ~bit;
+    given |= bit;
+    engine.SendKey(from, {false, vk, left});
+    engine.SendKey(to, {true, vk, given});
+  }
+}
+
+// Ctrl+Tab, and Ctrl+Shift+Tab backwards: the focus goes to the next shown window, once for each
+// press. True for a Tab message that belongs to such a switch; no page gets it then.
+bool SwitchByTab(bool down) {
+  Host& h = H();
+  if (h.tabSwitch) {  // the key's repeats, then its release
+    h.tabSwitch = down;
+    return true;
+  }
+  const uint32_t modifiers = Modifiers();
+  if (!down || (modifiers & ~plat::BROWSER_MOD_SHIFT) != plat::BROWSER_MOD_CTRL) return false;
+  const WebCtrlHandle target = NextShown(h.focus, (modifiers & plat::BROWSER_MOD_SHIFT) != 0);
+  if (!target) return false;
+  HandOverModifiers(Find(h.focus)->browser, Find(target)->browser);
+  h.tabSwitch = true;
+  FocusWebCtrl(target);
+  return true;
+}
+
+// Keys and typed characters while a window has the focus: to its page, and not to the game. The
+// Tab that switches between the shown windows goes to neither.
 bool RouteKey(plat::WindowHandle window, uint32_t message, plat::WParam wParam, plat::LParam lParam,
               plat::LResult& result) {
   Host& h = H();
@@ -196,6 +247,7 @@
   plat::BrowserEngine& engine = plat::GetBrowserEngine();
   if (message == plat::WM_KEYDOWN || message == plat::WM_KEYUP) {
     if (wParam == plat::VK_SNAPSHOT) return false;  // the game's screenshot key stays the game's
+    if (wParam == plat::VK_TAB && SwitchByTab(message == plat::WM_KEYDOWN)) return true;
     engine.SendKey(w->browser, {message == plat::WM_KEYDOWN, static_cast<uint32_t>(wParam), Modifiers()});
     return true;
   }
@@ -355,6 +407,7 @@
   Host& h = H();
   if (window && !Find(window)) return;
   h.focus = window;
+  if (!window) h.tabSwitch = false;  // without the key hook the Tab's release is not seen
   if (!h.main) return;
   if (h.keyHook) plat::RemoveWindowHook(h.main, h.keyHook);
   h.keyHook = window ? plat::AddWindowHook(h.main, KeyHook) : 0;
